Events and replies carry a two-byte length, but content longer than 65535 bytes is still encoded today, with a length that has silently wrapped. The receiver then gets a frame that announces far less than it holds, and nothing on the simulator side points to the cause. A scenario with many frames per event could plausibly get there.

Such content should be refused with a `std::length_error` that gives the content size and the limit and, for an event, its CP. A refused event must leave none of its bytes in the output buffer. Content that fits must be encoded as it is now.

Both `end_event` and `encode_reply` write the content size as two bytes, high byte first, by casting `len >> 8` and `len`, or `n >> 8` and `n`, to `uint8_t`. Both sizes are `size_t`, so anything above 0xFFFF loses its upper bits in those casts. No comparison with the limit comes before them, and the functions finish normally with a frame that contradicts itself.

The event side is where I expect this to matter. The scenario's `frames_per_event` is a `uint16_t`, and one node can take up to `kMaxNodeBytes`, which is 292 bytes. At that size 224 nodes make 65408 bytes and still fit, while 225 nodes make 65700 bytes and do not. The default of 16 frames is far below that, but a scenario asking for several hundred long frames per event could cross the limit. Whether the scenario reader already caps the value still has to be checked. Even if it does, the encoder owns the length field and should not write a false one.

Take an event with CP 7 and 70000 bytes of content. Today `len` is 70000, and the two casts leave 0x11 and 0x70, so the header announces 4464 bytes. A receiver probably takes the remaining 65536 bytes for the start of other frames, or reports a bad CRC when one is present. With the change, `end_event` throws `std::length_error` with the text "event CP 7: 70000 bytes of content, but the length field holds at most 65535". For a content of exactly 65535 bytes the comparison is false, and the length bytes are 0xFF and 0xFF both before and after.

I considered clamping the length or cutting the content at 65535 bytes. Clamping leaves a header that still disagrees with the content, and cutting would usually end in the middle of a TLV item, so the payload would no longer be coherent. Splitting the content over two events is not something `end_event` can do properly either: the CP of each event comes from the caller through `begin_event`, and a second event would need a counter value that the caller does not know has been used. Refusing is the one answer that never puts a wrong frame on the stream.

An exception also fits the signatures. `end_event` returns `void` and `encode_reply` returns the finished bytes, so neither has a channel for an error, and an empty vector from `encode_reply` would be easy to send by mistake. The limit and the message wording go into one constant and one small helper in an unnamed namespace, so the two callers cannot drift apart.

The event case needs one more step, because by the time the size is known the header and the content are already in the caller's vector. If `end_event` only threw, a caller that catches the exception would keep a header with a zero length followed by the oversized content. I therefore shrink `out` back to `start` before throwing, which leaves whatever came before this event in place. The CP has to be read first, since it sits inside the part being dropped. In `encode_reply` the check comes before the vector is sized, so there is nothing to undo.

The limit applies to the content alone. In an event, `len` excludes the seven header bytes and is taken before the CRC is appended, and in a reply `n` is the data size alone. A frame may therefore be longer than 65535 bytes in total and still be valid, with or without a CRC. What remains to be checked is where the exception ends up: if the traffic code runs on its own thread without a handler, the simulator will stop. I find that acceptable for a configuration the protocol cannot express, because the message says what is wrong.

A test should pin down both sides of the boundary for each function: 65535 bytes accepted with 0xFF 0xFF in the length, and 65536 bytes refused with `std::length_error`. For events, it should put some bytes in the vector before `begin_event` and verify that exactly those bytes remain after the refusal. Running the accepted case with the CRC enabled as well would show that the two CRC bytes do not count towards the limit.

@@ -4,17 +4,35 @@
  * the framing standard, a zero octet, the gap, the duration and the frame bytes. Events are built
  * in two calls: begin_event appends a header with a zero length, the caller appends the content,
  * and end_event patches the length and may append a CRC. encode_reply builds a complete reply in
- * one pass, with the same optional CRC.
+ * one pass, with the same optional CRC. Both kinds of frame have a two-byte length, so content
+ * above 0xFFFF bytes is refused with std::length_error instead of going out with a wrapped length.
  */
 #include "simcard/event_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <kestrin/protocol.h>
 
 namespace simcard {
 
 namespace tlv = vandrel::tlv;
+
+namespace {
+
+// The most content the two-byte length of an event or a reply can announce. The header and the
+// CRC do not count.
+constexpr size_t kMaxContentBytes = 0xFFFF;
+
+// Reports content that the length field cannot hold; `frame` says which frame it was meant for.
+[[noreturn]] void refuse_content(const std::string& frame, size_t n) {
+  throw std::length_error(frame + ": " + std::to_string(n) +
+                          " bytes of content, but the length field holds at most " +
+                          std::to_string(kMaxContentBytes));
+}
+
+}  // namespace
 
 // The caller must provide room in out. The return value counts the outer three-byte header plus
 // every nested entry.
@@ -64,9 +82,17 @@
   return start;
 }
 
+// Throws std::length_error when the content is too long for the length field. The whole event is
+// then taken out of `out`, which ends where it did before begin_event.
 void end_event(std::vector<uint8_t>& out, size_t start, bool crc) {
   // The length counts only the content appended after the header, never the CRC.
   const size_t len = out.size() - start - kEventHeaderBytes;
+  if (len > kMaxContentBytes) {
+    // The CP is read before the header that holds it is dropped.
+    const std::string frame = "event CP " + std::to_string(out[start + 2]);
+    out.resize(start);
+    refuse_content(frame, len);
+  }
   out[start + 5] = static_cast<uint8_t>(len >> 8);
   out[start + 6] = static_cast<uint8_t>(len);
   // The CRC covers the header and the content, so the length must be patched before it is
@@ -78,7 +104,9 @@
   }
 }
 
+// Throws std::length_error when n is too large for the length field; data is not read then.
 std::vector<uint8_t> encode_reply(uint16_t sw, const uint8_t* data, size_t n, bool crc) {
+  if (n > kMaxContentBytes) refuse_content("reply", n);
   // Sized once: GCC 12 reports false array bounds on inserts into a short vector.
   std::vector<uint8_t> f(5 + n + (crc ? 2 : 0));
   f[0] = crc ? IProtocol::CLA_REPLY_CRC : IProtocol::CLA_REPLY;
